An ASCII grid can silently turn missing nodes into zeros. When a raster holds NaN nodes but the caller has not set `nan_is_no_data`, the file is written with a literal "nan" and no no-data value, and GDAL reads each of those nodes back as 0. The kriging variance of indicator kriging is NaN everywhere, so it can come back as a plausible grid of zeros. NaN nodes in an ASCII grid should always read back as no-data, declared as -1e38. ASCII grids without NaN, and rasters in the other GDAL formats, must stay as they are.

The weakness sits in how `WriteGdal` decides what happens to NaN. It computes `substitute` as `where.nan_is_no_data && format.nan_unreadable`, so the replacement of NaN by -1e38 needs both a format that cannot return NaN and a caller who has announced that NaN means no-data. The second condition does not belong there. Whether GDAL can read "nan" back is a property of the format, and it does not depend on what the caller says.

The comment on `nan_unreadable` already states the consequence: a text format prints NaN, but GDAL reads it back as 0. With the flag unset, `substitute` is false, `WriteRows` passes the rows on untouched, and `SetNoDataValue` is not called. The resulting file looks fine and produces no error, yet a reader finds an ordinary zero at each missing node.

This can be reached with legitimate input. The public header documents the optional variance as NaN everywhere for indicator kriging, and that has nothing to do with the accurate arithmetic for which `nan_is_no_data` is described. The command that converts a grid file builds its `Georeference` with the CRS as the last initialiser, so it probably leaves the flag false, although a .grd keeps NaN. Zero is the worst possible replacement in a variance, because it reads as perfect certainty.

Take a float raster of two by two nodes holding 1, NaN, 3 and 4, with the southern row first, written as an ASCII grid with the flag false. Today `substitute` is false and `noData` is a quiet NaN that is never declared. The bottom row goes out as 1 and nan, and GDAL returns 1 and 0. With the new logic the NaN is found, the bottom row goes out as 1 and -1e38, and -1e38 is declared as the no-data value, so the second node reads as missing.

I could fix this in the callers by having each of them set the flag. That would spread knowledge of one text format over several commands, and any new caller could forget it again. The writer is the only place that knows both the format and the nodes, so the decision should be made here.

Another short route is to drop `nan_is_no_data` from the condition and always declare -1e38 for such a format. That would add a no-data value to every ASCII grid, including those with no missing node at all. I don't want to alter files that are correct today, so the declaration has to depend on whether a NaN is really present, or on the caller having asked for it.

That means looking at the nodes before choosing. `HoldsNan` scans them with `std::any_of`, which needs `<algorithm>` and stops at the first NaN. The scan runs only for a format marked `nan_unreadable`, so the other formats pay nothing. For an ASCII grid, one additional pass over an array in memory should be small next to printing every node as text.

The present code carries the decision as two loose parameters, `substitute` and `noData`, while the declaration is a third, separate test of the flag. These can disagree, and a substitute written without a declaration would be as misleading as the zero. I therefore keep the three facts together in `NanTreatment`: whether a no-data value is declared, whether NaN nodes are substituted, and the value itself. `TreatmentOf` is the one place that fills it, and it sets `declared` whenever it sets `substituted`.

The value remains the library's blank, -1e38, now named `kBlankNode`. The existing comment explains why the lowest float does not work: it prints as a number just beyond itself and reads back as -infinity. The blank is held as a float and widened to double for the declaration, exactly as the current `static_cast<double>(-1e38f)` does, so the declared value and the written nodes still match for both node types.

A raster may already hold a node of exactly -1e38 next to its NaN nodes. Once the value is declared, that node reads as no-data as well. I accept this, because the library itself treats -1e38 as a blank in sample values. Picking some other unused value would contradict the `Georeference` comment, which promises -1e38 for the ASCII grid. If there is no NaN and the flag is unset, nothing is declared and such a node stays a plain number, as it does now.

When the caller sets the flag, behaviour does not change. An ASCII grid still declares -1e38 even if no NaN is present, because `declared` is true when either the flag or the scan says so. For example, nodes 1, 2, 3 and 4 with the flag set give `substituted` false and `declared` true. Today the rows are copied through the replacement loop without any value changing, so the nodes written are the same. With the flag unset, the same four nodes give neither a substitution nor a declaration.

For formats that read NaN back properly, `TreatmentOf` only copies the flag into `declared` and leaves the value at quiet NaN. A GeoTIFF with unannounced NaN nodes therefore keeps them as NaN without a no-data value, as today. I leave that alone on purpose, because a reader still gets NaN there and nothing is silently turned into a number.

The decision needs the typed node array, and the raster is either float or double. I put the steps of choosing, declaring and writing into a small template, `WriteNodes`, so `WriteGdal` keeps its single branch on `raster.doubles` and both types follow the same path. `WriteRows` keeps its northern-row-first order and its error message, and takes the treatment in place of the two parameters. The comment on `nan_unreadable` speaks of no-data nodes, so it has to say that every NaN node is replaced.

A test should write the two by two raster above to an .asc file with the flag false, then read it through GDAL and check that the band has a no-data value and that the NaN node equals it. It should run once with floats and once with doubles, since each takes its own instantiation. A raster without NaN and with the flag unset should be checked to report no no-data value. One with the flag set should still report -1e38, and a GeoTIFF with unannounced NaN should still return NaN with nothing declared.

@@ -3,6 +3,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -25,9 +26,10 @@
     // significant digits to give every double back.
     const char* double_options[3];
     // A text format prints NaN, but GDAL reads "nan" back as 0: there,
-    // no-data nodes are written as the library's blank value, -1e38,
-    // declared as no-data (the lowest float would print as a number
-    // just beyond it, read back as -infinity).
+    // every NaN node is written as the library's blank value, -1e38,
+    // declared as no-data, whether or not the caller announced NaN nodes
+    // (the lowest float would print as a number just beyond it, read back
+    // as -infinity).
     bool nan_unreadable = false;
 };
 
@@ -42,6 +44,16 @@
     {".img", "HFA", {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}},
 };
 
+// The library's blank value: stands for NaN where a file cannot give NaN back.
+constexpr float kBlankNode = -1e38f;
+
+// What becomes of a raster's NaN nodes in its file.
+struct NanTreatment {
+    bool declared = false;     // `value` is the raster's no-data value
+    bool substituted = false;  // NaN nodes are written as `value`
+    double value = std::numeric_limits<double>::quiet_NaN();
+};
+
 std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,21 +78,55 @@
     return GDT_Float64;
 }
 
+template <class Number>
+bool HoldsNan(const Number* nodes, std::size_t count) {
+    return std::any_of(nodes, nodes + count, [](Number node) { return std::isnan(node); });
+}
+
+// A format that gives NaN back keeps it, declared as no-data if the caller
+// says so. Any other format needs the blank value instead, and the blank
+// value needs its declaration even when the caller announced no NaN nodes
+// (the variance of indicator kriging is one such raster): undeclared, it
+// would pass for an estimate. Without NaN nodes the caller alone decides.
+template <class Number>
+NanTreatment TreatmentOf(const Number* nodes, const RasterView& raster, const Georeference& where,
+                         const Format& format) {
+    NanTreatment treatment;
+    treatment.declared = where.nan_is_no_data;
+    if (!format.nan_unreadable) return treatment;
+    treatment.value = static_cast<double>(kBlankNode);
+    if (HoldsNan(nodes, static_cast<std::size_t>(raster.nodes_x) * raster.nodes_y)) {
+        treatment.substituted = true;
+        treatment.declared = true;
+    }
+    return treatment;
+}
+
 // North-up: the top pixel row is the library's last (northern) row.
 template <class Number>
-void WriteRows(GDALRasterBand& band, const Number* nodes, const RasterView& raster, bool substitute, Number noData,
+void WriteRows(GDALRasterBand& band, const Number* nodes, const RasterView& raster, const NanTreatment& treatment,
                const std::string& target) {
-    std::vector<Number> line(substitute ? static_cast<std::size_t>(raster.nodes_x) : 0);
+    const Number blank = static_cast<Number>(treatment.value);
+    std::vector<Number> line(treatment.substituted ? static_cast<std::size_t>(raster.nodes_x) : 0);
     for (int row = 0; row < raster.nodes_y; ++row) {
         const Number* source = nodes + static_cast<std::size_t>(raster.nodes_y - 1 - row) * raster.nodes_x;
-        if (substitute) {
-            for (std::size_t i = 0; i < line.size(); ++i) line[i] = std::isnan(source[i]) ? noData : source[i];
+        if (treatment.substituted) {
+            for (std::size_t i = 0; i < line.size(); ++i) line[i] = std::isnan(source[i]) ? blank : source[i];
             source = line.data();
         }
         if (band.RasterIO(GF_Write, 0, row, raster.nodes_x, 1, const_cast<Number*>(source), raster.nodes_x, 1,
                           TypeOf<Number>(), 0, 0, nullptr) != CE_None)
             throw ToolError("cannot write '" + target + "': " + CPLGetLastErrorMsg());
     }
+}
+
+// Writes the nodes of either type, with the no-data value that they need.
+template <class Number>
+void WriteNodes(GDALRasterBand& band, const Number* nodes, const RasterView& raster, const Georeference& where,
+                const Format& format, const std::string& target) {
+    const NanTreatment treatment = TreatmentOf(nodes, raster, where, format);
+    if (treatment.declared) band.SetNoDataValue(treatment.value);
+    WriteRows(band, nodes, raster, treatment, target);
 }
 
 void WriteGdal(const RasterView& raster, const Georeference& where, const Format& format, const std::string& target,
@@ -107,11 +153,8 @@
     staged->SetGeoTransform(transform);
     if (!where.crs_wkt.empty()) staged->SetProjection(where.crs_wkt.c_str());
     GDALRasterBand* band = staged->GetRasterBand(1);
-    const bool substitute = where.nan_is_no_data && format.nan_unreadable;
-    const double noData = substitute ? static_cast<double>(-1e38f) : std::numeric_limits<double>::quiet_NaN();
-    if (where.nan_is_no_data) band->SetNoDataValue(noData);
-    if (raster.doubles != nullptr) WriteRows(*band, raster.doubles, raster, substitute, noData, target);
-    else WriteRows(*band, raster.nodes, raster, substitute, static_cast<float>(noData), target);
+    if (raster.doubles != nullptr) WriteNodes(*band, raster.doubles, raster, where, format, target);
+    else WriteNodes(*band, raster.nodes, raster, where, format, target);
     CPLErrorReset();
     DatasetPtr written(driver->CreateCopy(path.c_str(), staged.get(), FALSE,
                                           const_cast<char**>(doubles ? format.double_options : format.options), nullptr,
